Passing a screen's parameters on, for instance when a sign is being serviced, means copying the values out of the screen panel one by one. Operators should be able to copy the screen's name, its displayed values and any card finding to the clipboard in one action, as readable labelled text.

The button row of CDiaScreen offers a single action: settings_, whose click calls host_.RunScreenSettings(). Nothing there takes the displayed values out of the panel. The value labels are probably selectable only with the mouse, one at a time, so collecting the size, scan mode, port, baud rate and card family takes six separate copies, and a keyboard user probably cannot copy them at all.

I add a second button, 复制参数, that builds the text from the widgets rather than from the project. The clipboard then holds what the operator sees, including scan mode and card family as text instead of codes, and a name box that is being edited. LabelField names each field after its label without the trailing colon, so accessibleName() supplies the captions and I need no second list of strings. finding_ is different because its text is a whole sentence about the last probe, so it goes in as it stands, and only when it is not empty. A context menu on the panel would be less visible, and selectable labels probably show their own menu on a right click.

For a screen 256 wide and 80 high, the present row has no way to copy both numbers together. With the new button, the second line of the clipboard text ends in "：256" and the third in "：80", after a first line with the name. If SetCardFinding has received text, that text follows the card family; otherwise the result is exactly seven lines. A name such as "50%1" survives, because the two-argument arg() does not substitute again inside inserted text.

The new button gets setAutoDefault(false), for the same reason as settings_: Enter in the name edit must not trigger it. It is created after settings_ and stands to its right, so focus order matches the layout, although settings_ moves left to make room. A test should load a node, click the button and compare the clipboard with and without a finding. It should also check that the click does not call RunScreenSettings().

@@ -8,9 +8,11 @@
  */
 #include "ui/panels/screen_panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,9 +130,25 @@
     // The panel only asks the host to run the settings; nothing in it is changed here, and the
     // values refresh when LoadNode runs again.
     connect(settings_, &QPushButton::clicked, this, [this] { host_.RunScreenSettings(); });
+    // Copies what the panel shows, one "label：value" line each, then the card finding if any.
+    auto* copy = new QPushButton(QCoreApplication::translate("ScreenPanel", "复制参数"), this);
+    copy->setObjectName(QStringLiteral("copyValues"));
+    copy->setAccessibleName(copy->text());
+    // As above: Enter in the name edit must not press it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString line = QStringLiteral("%1：%2");
+        QString text = line.arg(name_->accessibleName(), name_->text());
+        for (const QLabel* value : {width_, height_, scanMode_, port_, baudRate_, cardFamily_})
+            text += QLatin1Char('\n') + line.arg(value->accessibleName(), value->text());
+        if (!finding_->text().isEmpty())
+            text += QLatin1Char('\n') + finding_->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(settings_);
+    buttonRow->addWidget(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
